The shader set tests prove that every stored uniform location belongs to its name, but not that the uniform accepts the value the drawing code writes there. A uniform whose GLSL type changed would keep a valid location while OpenGL refused each write. Please have the tests write each uniform that the shaders declare with its documented type and confirm that the active ones hold the value. They should also confirm that matrices set in one program survive writes to the others. Failures of the location checks should name the program, because names such as PVM recur.

The location test takes each row of kLocations, reads the int that loadAll stored, and compares it with a fresh glGetUniformLocation in the program of that row. Depending on row.expect, it then requires the location to be at least 0 or exactly -1. That settles whether a name was looked up correctly, and nothing more. No check there touches the value behind the location.

The drawing code depends on more than that. The comments on ShaderSet state the type each uniform is written with: matrices are mat4, AddColor is vec4, lightPos, LightPosition and CubeD are vec3, TexRepeat, TexXFrom, TexXTo and alfa are float, and the switches and samplers are set as int. If a declaration stops matching its write, glUniform* raises GL_INVALID_OPERATION and leaves the uniform unchanged. Unless someone asks for the error, the only symptom is a wrong picture.

Take AddColor declared as vec3 by mistake. The name is still active, so the stored location is non-negative and equals the fresh lookup, and both present expectations pass. With a real write, glUniform4fv on a vec3 uniform yields GL_INVALID_OPERATION. The new test then fails on the error check, and it fails again on the values, because 1, 2, 3, 4 never arrived.

I consider comparing the GLSL type reported by glGetActiveUniform with an expected constant. That would be stricter than the drawing code needs. A switch written with glUniform1i may be declared int or bool, and the shadow sampler may be a plain or a comparison sampler. Those differences do not matter to the caller. Making the same kind of write and asking OpenGL whether it was accepted tests exactly what is relied on.

The expected type belongs to the name and not to the row, since the documented types are given per name. I therefore keep a separate table, kTakes, from name to type, and leave the LocationRow entries alone. An extra column in every row would repeat the same fact for PVM in each program and invite the copies to disagree. The risk of a separate table is that someone adds a location and forgets its type, so a declared name without an entry in kTakes is a failure and not a silent skip.

Rows marked Expect::Missing, such as ShadowE in programForPanel, have no type to test, because the sources never declare them. They stay out of the write test. Their location of -1 is already pinned by the location test, which keeps that check as it is.

Expect::Optional rows need more care. A linker may drop them, in which case the location is -1 and there is nothing to read back. OpenGL ignores a write to -1 without raising an error, and ShaderSet documents that writing to -1 does nothing. So I make the write in both cases and require no error, and I compare the value only when the location is active. The result then does not depend on how aggressive the driver's linker is.

The read-back has one trap. If a uniform turns out to be larger than expected, glGetUniformfv writes as many components as the uniform really has. A buffer sized for one float would be overrun by a mat4 exactly when the test is meant to report the mismatch. I always give the query sixteen elements, enough for the largest type the GLSL 3.30 float and integer uniforms have, and then cut the result down to the expected count. Integers are read with glGetUniformiv so that switches and samplers come back without a conversion to float inside the driver.

The sample values count upwards from a given start, as small whole numbers. A mat4 starting at 1 gets 1 to 16, and a float gets 1. An int also gets 1, which is a valid texture unit for a sampler and survives unchanged if the switch is declared bool. All of these are exact in a GLfloat, so plain equality of the vectors is safe and no tolerance is needed.

There is a second gap that single writes cannot reveal. Each ShaderProgram in the set should be its own OpenGL program, so that a matrix set for the branches is not overwritten when the picking program gets its own. If programDrawVeja and programDrawVejaPicking ended up holding the same program object, the fresh lookup would still agree with both stored locations, since it asks that same object twice. A write followed at once by a read would pass as well.

To catch that, I write every active matrix first, each with a different start, and read them all back only afterwards. The first matrix holds 1 to 16 and the second 2 to 17. If those two shared a program and a location, reading the first would return 2 to 17 and the comparison would fail. Matrices are a good choice because PVM recurs across programs, and they can hold arbitrary numbers, whereas a sampler is limited to valid texture units and a bool collapses to 0 or 1.

The location test has a related weakness in its messages. It prints only row.name, so a failing PVM row says "PVM must be active" without telling which program lacks it. The new tests would have the same ambiguity. A small helper looks up the program's name in kPrograms and puts it before the uniform's name, so the message becomes "programDrawVeja: PVM must be active". The conditions of those expectations do not change.

The suite shares one loaded ShaderSet, so values written by one test stay in the programs for the next. Both new tests write before they read, which makes them independent of order, and I state this on the fixture so that later tests do not assume fresh uniforms. Each new test calls glUseProgram(0) once its writes are done. The write test also starts by asserting that no OpenGL error is pending, because an older error would otherwise be blamed on the first uniform.

What remains to rely on is that the sources really follow the documented types. If one of them does not, the new failure is the point of the work: either the declaration or the documentation is wrong, and the message names the program and the uniform concerned.

@@ -1,6 +1,6 @@
 // Building the renderer's nine programs on a real OpenGL 3.3 core context, the
-// uniform locations the drawing code relies on, and how failures to compile or
-// link are reported.
+// uniform locations the drawing code relies on, the type of value each of them
+// takes, and how failures to compile or link are reported.
 
 #include "shader_gl_fixture.h"
 
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Shares one context and one loaded ShaderSet across every test of the suite, with all
-// standard-error output printed during loading kept in loadErrors.
+// standard-error output printed during loading kept in loadErrors. Uniform values written by one
+// test stay in the programs, so a test that reads a value must write it first.
 class ShaderSetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,6 +116,15 @@
     // Catches any GL error left over from loading or raised by the queries above.
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The write the drawing code makes to a uniform, by the type of its value.
+enum class Takes {
+    Matrix4,
+    Vector4,
+    Vector3,
+    Float,
+    Int,  // the switches, and the samplers, which take a texture unit
+};
 
 // How a looked-up name must come out.
 enum class Expect {
@@ -216,6 +227,90 @@
     {&ShaderSet::programForPanel, &ShaderSet::panelOsvetlitevE, "OsvetlitevE", Expect::Found},
 };
 
+// A name has the same type in every program that declares it, so the types are kept by name. The
+// names that no source declares have none.
+const std::map<std::string, Takes> kTakes = {
+    {"PVM", Takes::Matrix4},
+    {"ProjectionMatrix", Takes::Matrix4},
+    {"ViewMatrix", Takes::Matrix4},
+    {"ModelMatrix", Takes::Matrix4},
+    {"ModelViewMatrix", Takes::Matrix4},
+    {"NormalModelMatrix", Takes::Matrix4},
+    {"shadowmat", Takes::Matrix4},
+    {"AddColor", Takes::Vector4},
+    {"lightPos", Takes::Vector3},
+    {"LightPosition", Takes::Vector3},
+    {"CubeD", Takes::Vector3},
+    {"TexRepeat", Takes::Float},
+    {"TexXFrom", Takes::Float},
+    {"TexXTo", Takes::Float},
+    {"alfa", Takes::Float},
+    {"OsvetlitevE", Takes::Int},
+    {"ShadowsE", Takes::Int},
+    {"TeksturaE", Takes::Int},
+    {"intoQSumE", Takes::Int},
+    {"GrobiPrikaz", Takes::Int},
+    {"InsideShadowMapping", Takes::Int},
+    {"PoPotrebiInvertirajNormale", Takes::Int},
+    {"Tekstura", Takes::Int},
+    {"shadowMap", Takes::Int},
+};
+
+// "program: uniform", since a name such as PVM alone does not tell which row failed.
+std::string labelOf(const LocationRow& row)
+{
+    for (const ProgramRow& p : kPrograms) {
+        if (p.program == row.program)
+            return std::string(p.name) + ": " + row.name;
+    }
+    return row.name;
+}
+
+// Whole numbers counting up from first, as many as the type has components.
+std::vector<GLfloat> sampleFor(Takes takes, int first)
+{
+    size_t count = 1;
+    if (takes == Takes::Matrix4)
+        count = 16;
+    else if (takes == Takes::Vector4)
+        count = 4;
+    else if (takes == Takes::Vector3)
+        count = 3;
+    std::vector<GLfloat> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<GLfloat>(first + static_cast<int>(i)));
+    return values;
+}
+
+// Writes to the program in use.
+void writeUniform(QOpenGLFunctions_3_3_Core* gl, int location, Takes takes, const std::vector<GLfloat>& values)
+{
+    switch (takes) {
+    case Takes::Matrix4: gl->glUniformMatrix4fv(location, 1, GL_FALSE, values.data()); break;
+    case Takes::Vector4: gl->glUniform4fv(location, 1, values.data()); break;
+    case Takes::Vector3: gl->glUniform3fv(location, 1, values.data()); break;
+    case Takes::Float: gl->glUniform1f(location, values[0]); break;
+    case Takes::Int: gl->glUniform1i(location, static_cast<GLint>(values[0])); break;
+    }
+}
+
+// The first count components of a uniform. The query writes as many as the uniform really has, so
+// there is always room for a mat4, even where a smaller type is expected.
+std::vector<GLfloat> readUniform(QOpenGLFunctions_3_3_Core* gl, unsigned int program, int location, Takes takes,
+                                 size_t count)
+{
+    std::vector<GLfloat> values(16, 0.0f);
+    if (takes == Takes::Int) {
+        std::vector<GLint> whole(16, 0);
+        gl->glGetUniformiv(program, location, whole.data());
+        values.assign(whole.begin(), whole.end());
+    } else {
+        gl->glGetUniformfv(program, location, values.data());
+    }
+    values.resize(count);
+    return values;
+}
+
 TEST_F(ShaderSetTest, EveryLocationBelongsToItsNameInItsProgram)
 {
     QOpenGLFunctions_3_3_Core* gl = context->gl;
@@ -224,14 +319,70 @@
         // The value loadAll stored, read through the member pointer.
         int stored = shaders->*row.location;
         // Catches a location stored in the wrong member or looked up in the wrong program.
-        EXPECT_EQ(stored, gl->glGetUniformLocation(program, row.name)) << row.name;
+        EXPECT_EQ(stored, gl->glGetUniformLocation(program, row.name)) << labelOf(row);
         // Optional rows get only the equality above: a dropped uniform gives -1 on both sides, a
         // kept one the same location.
         if (row.expect == Expect::Found) {
-            EXPECT_GE(stored, 0) << row.name << " must be active";
+            EXPECT_GE(stored, 0) << labelOf(row) << " must be active";
         } else if (row.expect == Expect::Missing) {
-            EXPECT_EQ(stored, -1) << row.name << " is not declared";
+            EXPECT_EQ(stored, -1) << labelOf(row) << " is not declared";
         }
+    }
+}
+
+// OpenGL refuses a write whose type does not fit the declaration and leaves the uniform as it was,
+// which on screen is only a wrong picture.
+TEST_F(ShaderSetTest, EveryDeclaredUniformTakesTheWriteOfItsType)
+{
+    QOpenGLFunctions_3_3_Core* gl = context->gl;
+    // An older error would be blamed on the first uniform.
+    ASSERT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const LocationRow& row : kLocations) {
+        if (row.expect == Expect::Missing)
+            continue;
+        const auto takes = kTakes.find(row.name);
+        if (takes == kTakes.end()) {
+            ADD_FAILURE() << labelOf(row) << " has no type in kTakes";
+            continue;
+        }
+        ShaderProgram& p = shaders->*row.program;
+        const int stored = shaders->*row.location;
+        const std::vector<GLfloat> sample = sampleFor(takes->second, 1);
+        p.Use();
+        writeUniform(gl, stored, takes->second, sample);
+        EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << labelOf(row) << " refuses the write";
+        // A dropped Optional name is written at -1, which does nothing and leaves nothing to read.
+        if (stored >= 0) {
+            EXPECT_EQ(readUniform(gl, p.program, stored, takes->second, sample.size()), sample) << labelOf(row);
+        }
+    }
+    gl->glUseProgram(0);
+}
+
+// All matrices are written before any is read back, so two members of the set that held the same
+// OpenGL program would overwrite each other's values here.
+TEST_F(ShaderSetTest, MatricesOfOneProgramSurviveWritesToTheOthers)
+{
+    QOpenGLFunctions_3_3_Core* gl = context->gl;
+    std::vector<const LocationRow*> matrices;
+    for (const LocationRow& row : kLocations) {
+        const auto takes = kTakes.find(row.name);
+        if (takes != kTakes.end() && takes->second == Takes::Matrix4 && shaders->*row.location >= 0)
+            matrices.push_back(&row);
+    }
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        (shaders->*matrices[i]->program).Use();
+        writeUniform(gl, shaders->*matrices[i]->location, Takes::Matrix4,
+                     sampleFor(Takes::Matrix4, static_cast<int>(i) + 1));
+    }
+    gl->glUseProgram(0);
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const LocationRow& row = *matrices[i];
+        const std::vector<GLfloat> sample = sampleFor(Takes::Matrix4, static_cast<int>(i) + 1);
+        EXPECT_EQ(readUniform(gl, (shaders->*row.program).program, shaders->*row.location, Takes::Matrix4,
+                              sample.size()),
+                  sample)
+            << labelOf(row);
     }
 }
 
